When synthesis goes wrong and a signal contains NaN or infinite samples, the WAV writers store it anyway and report success. An infinity becomes a full-scale sample, and a NaN becomes whatever the rounding happens to give, so a broken sound can reach the game or the MP3 encoder unnoticed.

Writing a mono or stereo WAV should fail for such a signal, before any file is touched. The message should name the file, the channel, the first bad sample and how many there are. The plain 16-bit conversion, which cannot report errors, should turn NaN into silence. Finite signals must produce the same output as today.

WriteWav and WriteStereoWav convert their float input to 16 bits, encode it and hand the bytes to WriteFileAtomically. The only failure they can report is the one that call returns. Neither function looks at the samples themselves, so a signal that is numerically broken is written like a good one and the caller gets true.

The conversion in ToPcm16 hides the fault. Each sample goes through std::clamp with the bounds -1 and 1, is multiplied by 32767 and is rounded with std::lround. An infinity compares normally, so it is clamped and comes out as 32767 or -32767. A NaN fails both comparisons inside std::clamp and passes through unchanged. The multiplication keeps it NaN, and std::lround has no specified result for it. The cast to std::int16_t then produces some number that depends on the platform. For a forge that promises deterministic data, this is a poor property.

The input makes this plausible. The synthesis toolkit has recursive filters and feedback echoes that keep state from one sample to the next. Once such a state turns into NaN, the samples that follow are usually NaN as well. The damage is then rarely one click. It is more likely the rest of the sound, and a listener might only notice that an effect ends too early.

The check belongs in the two writing functions, because they already have an error string and a bool result. The sound step returns false when WriteWav does, and the MP3 code takes its success value from whichever of the two writers it calls, so the failure has a path upwards. I considered checking inside ToPcm16, but it returns only a vector and has no way to report an error. Throwing from there would introduce a second error style next to the bool and string that the writers use. Checking after the conversion is no good either, because a clamped infinity looks exactly like a legitimate full-scale sample.

ToPcm16 and Interleave can still be called directly, so the conversion needs a defined answer for NaN too. I choose 0, because it is silence and the result no longer depends on what std::lround does. An infinity keeps its clamped value there, since it does have a sign and clamping is what the function promises for anything out of range. This also makes the existing comment about -32768 never appearing hold for NaN input.

The message should let someone find the fault in the recipe. I want the file name, the channel, the zero-based index of the first bad sample, its time in seconds, whether it is NaN or infinite, and the number of non-finite samples out of the total. The time matters because sounds are designed in seconds. The count separates a single bad sample from a filter that never recovers. I use only the last component of the path: it identifies the sound, and it avoids converting a whole folder path to a narrow string, which can throw on Windows when a folder name has characters outside the code page.

Take a mono signal of 4410 samples at 44100 Hz, going to bell.wav, where the samples from index 441 onwards are NaN. Today WriteWav encodes all 4410 samples, the last 3969 of them with unspecified values, and returns whatever WriteFileAtomically returns. With the check it returns false, and error reads "bell.wav: mono sample 441 (at 0.010000 s) is NaN; 3969 of 4410 samples are not finite". By contrast, a finite sample of 0.5 still scales to 16383.5 and rounds to 16384, and a finite 1.5 still clamps to 32767 and is accepted by the writers.

In the stereo case I check the left channel first and then the right, each over its own length. The shorter channel is therefore never read past its end, and the reported index is also the frame index in the interleaved data. If both channels are bad, the message describes the left one, which is enough to start looking. An empty signal has no bad sample and passes. Since the check comes before the encoding and the write call, a refused signal leaves any earlier file at that path as it was.

Tests should pin down a NaN and an infinity in a mono signal, and a fault only in the right channel of a stereo pair. In each case they should check the false result, the channel and index in the message, and that no file appears. ToPcm16 should give 0 for NaN and keep 32767 and -32767 for the two infinities. A signal with finite values beyond 1 should still be written, so that nobody later tightens the check into a range check.

Two things still have to be checked. The build must not use a fast-math option, because the compiler may then assume that NaN and infinity do not occur and drop the tests. A full forge run should also confirm that the present recipes are finite, since one that is silently broken today will stop its step with a message. That is the intended outcome, but it would need a fix in the recipe.

@@ -1,8 +1,11 @@
-// WAV writing for the forged sounds and for the files handed to the MP3 encoder.
+// WAV writing for the forged sounds and for the files handed to the MP3 encoder. The writers
+// refuse a signal with NaN or infinite samples: once rounded to 16 bits, the fault would look
+// like ordinary sound.
 #include "tools/forge/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/forge/forge.h"
 
@@ -24,11 +27,35 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// True for NaN and for both infinities; a finite value beyond [-1, 1] is only loud, not broken.
+bool NotFinite(float v) { return !std::isfinite(v); }
+
+// Answers true when all samples are finite. Otherwise answers false and describes the fault:
+// where it starts, counted from sample 0 and in seconds, and how many samples it spoils, which
+// tells a single bad value from a filter that never recovered.
+bool CheckFinite(const std::filesystem::path& path, const char* channel, const synth::Signal& samples, int rate,
+                 std::string& error) {
+  const auto first = std::find_if(samples.begin(), samples.end(), NotFinite);
+  if (first == samples.end()) return true;
+  const auto index = first - samples.begin();
+  const auto bad = std::count_if(first, samples.end(), NotFinite);
+  const double seconds = static_cast<double>(index) / rate;
+  // The file name alone identifies the sound, and converting it cannot fail over an unusual
+  // character in one of the folders above it.
+  error = path.filename().string() + ": " + channel + " sample " + std::to_string(index) + " (at " +
+          std::to_string(seconds) + " s) is " + (std::isnan(*first) ? "NaN" : "infinite") + "; " +
+          std::to_string(bad) + " of " + std::to_string(samples.size()) + " samples are not finite";
+  return false;
+}
 }  // namespace
 
 std::vector<std::int16_t> ToPcm16(const synth::Signal& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
+    // NaN passes through the clamp and lround leaves its result open, so it becomes silence.
+    // The infinities need no such care: they clamp to full scale like any other loud value.
+    if (std::isnan(v)) return static_cast<std::int16_t>(0);
     // Clamping before scaling keeps 1.5 at 32767 instead of wrapping; -1 maps to -32767, so -32768
     // never appears, and 0.25 gives 8191.75, rounded to 8192.
     const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
@@ -76,6 +103,9 @@
 }
 
 bool WriteWav(const std::filesystem::path& path, const synth::Signal& mono, int rate, std::string& error) {
+  // Checked on the floats, before anything is written: a refused signal leaves an earlier file
+  // at this path as it was.
+  if (!CheckFinite(path, "mono", mono, rate, error)) return false;
   const std::vector<std::uint8_t> bytes = EncodeWav(ToPcm16(mono), 1, rate);
   // The whole file is built in memory first and handed over in one call, whose result and error
   // are returned as they are.
@@ -84,6 +114,10 @@
 
 bool WriteStereoWav(const std::filesystem::path& path, const synth::Signal& left, const synth::Signal& right,
                     int rate, std::string& error) {
+  // Each channel is checked over its own length, so the position in the message is also the
+  // frame in the file. When both are broken, the message describes the left one.
+  if (!CheckFinite(path, "left", left, rate, error)) return false;
+  if (!CheckFinite(path, "right", right, rate, error)) return false;
   const std::vector<std::uint8_t> bytes = EncodeWav(Interleave(left, right), 2, rate);
   return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
 }
